While an exchange with the register runs, the status bar shows one fixed activity text, so a slow command looks the same after two seconds as after a minute. Once an exchange has lasted five seconds, the activity should also show the time waited, updated every second. After twenty seconds it should add that Escape abandons the wait, where the window offers that key. Once the user has abandoned the wait, a displayed time should be marked as being interrupted. When an exchange of twenty seconds or more ends, an inactive main window should ask for attention, except in quiet operations. Short exchanges and empty activities must show what they show today.

The activity text is set at a few moments: when the operation starts, when a lost answer is about to be probed, and when the probe has ended. Between those moments `Exchange` hands the work to the waiter and blocks until it returns. Nothing touches the status bar meanwhile, so the user has no sign of whether a command has just begun or has been hanging for half a minute.

That matters because some commands are slow by nature, and the operation's specification has a `ReadTimeout` that can be raised for them. User input is swallowed during the wait and the cursor is the busy one. The user may abandon the exchange, but the activity text does not say so. A person facing a motionless text may well end the program instead, which is the worst way to leave a fiscal command.

The place to solve this is `Exchange`, since it is where the operation's work for the register goes to the waiter. The waiter keeps a local event loop running on the user-interface thread while the worker is busy, so an ordinary `QTimer` created there fires during the wait. I need no second thread and no change in the waiter.

I put the behaviour into a small local class, `TWaitClock`, that lives exactly as long as one exchange. Its destructor puts the plain activity back. This matters because the waiter rethrows an exception that the work throws: with a scoped object the status bar is restored on that path too, whereas a call after `waiter.Run` would be skipped.

I measure each exchange separately and not the operation as a whole. A total would need a start time kept in `TOperation`, and it would also mix many quick answers with one slow one. The time of the current exchange answers the question the user really has, namely whether the register is still silent. The cost is that a long series of short commands never shows a time, which I accept because each of them is being answered.

The threshold of 5000 ms keeps ordinary exchanges exactly as they are. If the timer never fires, `FShown` stays false and the clock makes no `SetActivity` call at all, neither during the wait nor at its end. So a shell that records its activity texts sees the same sequence as today for a quick command. An empty activity never starts the timer, because an operation that asks for an empty status should not get a bare time in it.

Take an operation with the activity "Чтение данных" whose command answers after 12.3 seconds. Today the status bar reads "  Чтение данных ..." throughout. With the clock it reads the same for the first five seconds, then "  Чтение данных ... 0:05", and so on up to "  Чтение данных ... 0:12". When the exchange returns, the plain text comes back, so no stale time stays beside work that is already over.

The timer is single-shot and is started again after each tick with the rest of the current second. If a tick comes late, at 7300 ms for instance, it shows 0:07 and asks for the next tick in 700 ms. A repeating timer would carry its offset along and could sometimes jump over a second. I choose `Qt::PreciseTimer` because a coarse timer may fire somewhat early and would then show the previous second. The text itself comes from `TTransferMeter::ElapsedText`, so the format matches the one used for long transfers.

From 20000 ms on, the text also carries the hint "Escape — прервать". I show it only when the waiter's `IsAbortKey` is set, because without it no key abandons the wait and the hint would be a false promise. If the same command runs for 21 seconds in a window that sets the key, the text reads "  Чтение данных ... 0:21 (Escape — прервать)"; without the key it is "  Чтение данных ... 0:21".

Once the user abandons the wait, that hint is out of date. The abort callback runs on the user-interface thread, so it may touch the shell safely. It calls `client.Abort()` first, so that the display delays nothing, and then tells the clock. If a time is already shown, the text changes at once to one ending in "(прерывается)". If none is shown yet, nothing changes unless the work drags on past five seconds, so a prompt abort leaves the sequence of texts as it is now.

The probe needs some care. At present `Failed` passes its text straight to the shell while `FActivity` still holds the operation's own text. A clock started during the probe would then replace "Проверка результата операции" with the activity of the command that has already failed. So `FActivity` has to hold whatever is currently shown: `Failed` sets it to the probe's text, and `Probed` sets it back from `FSpec.Activity` before showing it. The spaces and dots move into `ActivityText`, and the texts come out character for character as before.

During a wait of twenty seconds people turn to another window, so the end of such a wait calls `QApplication::alert` on the main window. Qt ignores that call when the window is active, so a user who stayed notices nothing. I skip it for quiet operations, which are not meant to draw attention, and when the shell has no window. An operation with several long exchanges may ask for attention more than once, which is harmless because each request only marks the window again.

One assumption still has to be checked: that no page sets its own activity text in the middle of an exchange. If one did, the clock would overwrite it after five seconds. Pages with long transfers probably use the shell's progress bar for this, in which case the two displays stand side by side. The clock never touches the client from the user-interface thread, so it adds no race with the worker.

A test should pin down that a quick exchange produces no additional activity text, and that one lasting a little over five seconds shows the time and then the plain text again. It should also cover an empty activity, a slow probe that keeps its own text, and work that throws after the time has appeared. The thresholds are fixed constants, so these slow cases really have to wait; I would keep them few and leave the twenty-second hint to a manual check.

@@ -5,16 +5,21 @@
  * object as its host, and Run, Try and Refuse forward to it. The session calls back through
  * Exchange to run blocking work on the waiter, and through Connected, Failed and Probed to report.
  * Failed and Probed format the failure into the memo or a message box.
+ * An exchange that takes long shows the time waited behind the activity, later also how to abandon
+ * it, and asks for the user's attention when it ends (TWaitClock).
  */
 #include "shell/ui/Operation.h"
 
 #include "protocol/QZFRZorv740Protocol.h"
 #include "shell/DialogService.h"
+#include "shell/TransferMeter.h"
 #include "shell/UiWaiter.h"
 #include "shell/ui/Memo.h"
 #include "shell/ui/Shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,8 +27,110 @@
 namespace {
 
 constexpr int PauseBeforeOperationMs = 350;
+// An exchange shorter than this shows the plain activity; from then on the time waited follows it.
+constexpr int WaitShownAfterMs = 5000;
+// An exchange this long also shows how to abandon it, and its end asks for the user's attention.
+constexpr int LongWaitMs = 20000;
+constexpr int SecondMs = 1000;
+const QString ProbeActivity = u"Проверка результата операции"_s;
+const QString AbortKeyHint = u"Escape — прервать"_s;
+const QString AbandonedHint = u"прерывается"_s;
 const QString AbortedOutcome = u"Обмен прерван пользователем: выполнила ли ККТ команду, неизвестно. Проверьте "
                                u"состояние ККТ, прежде чем повторять операцию."_s;
+
+// What follows the time waited, in brackets.
+enum class TWaitHint {
+    None,      // nothing: no key abandons the wait
+    AbortKey,  // the key that abandons it, once the wait is long
+    Abandoned, // the user has abandoned it and the work is about to end
+};
+
+// For example, activity "X" shows as two spaces, X, then " ..."; an empty activity clears the
+// display.
+QString ActivityText(const QString &activity)
+{
+    return activity.isEmpty() ? QString() : u"  "_s + activity + u" ..."_s;
+}
+
+// The displayed activity with the time waited and the hint that applies by then.
+QString WaitText(const QString &activityText, qint64 waitedMs, TWaitHint hint)
+{
+    QString text = activityText + u" "_s + TTransferMeter::ElapsedText(waitedMs);
+    if (hint == TWaitHint::Abandoned)
+        text += u" ("_s + AbandonedHint + u")"_s;
+    else if (hint == TWaitHint::AbortKey && waitedMs >= LongWaitMs)
+        text += u" ("_s + AbortKeyHint + u")"_s;
+    return text;
+}
+
+// Shows in the status bar how long one exchange has been waited for. It lives as long as the
+// exchange, on the user-interface thread; its timer fires in the waiter's event loop. An exchange
+// that ends before WaitShownAfterMs leaves the status bar untouched.
+class TWaitClock
+{
+public:
+    // activityText: what the status bar shows now; when empty, it stays empty. alert: whether the
+    // end of a long wait asks for the user's attention.
+    TWaitClock(TShell &shell, const QString &activityText, TWaitHint hint, bool alert);
+    // Puts the plain activity back, also when an exception passes through.
+    ~TWaitClock();
+    TWaitClock(const TWaitClock &) = delete;
+    TWaitClock &operator=(const TWaitClock &) = delete;
+
+    // The user has abandoned the wait: a time already shown says so at once.
+    void Abandoned();
+
+private:
+    void Tick();
+
+    TShell &FShell;
+    QString FActivityText;
+    TWaitHint FHint;
+    bool FAlert;
+    bool FShown = false; // the time stands in the status bar
+    QElapsedTimer FWaited;
+    QTimer FTimer;
+};
+
+TWaitClock::TWaitClock(TShell &shell, const QString &activityText, TWaitHint hint, bool alert)
+    : FShell(shell), FActivityText(activityText), FHint(hint), FAlert(alert)
+{
+    FWaited.start();
+    if (FActivityText.isEmpty())
+        return;
+    FTimer.setSingleShot(true);
+    // A coarse timer may fire early and would show the second before.
+    FTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    FTimer.start(WaitShownAfterMs);
+}
+
+TWaitClock::~TWaitClock()
+{
+    if (FShown)
+        FShell.SetActivity(FActivityText);
+    if (!FAlert || FWaited.elapsed() < LongWaitMs)
+        return;
+    // Does nothing while the window is the active one.
+    if (QWidget *window = FShell.Window())
+        QApplication::alert(window);
+}
+
+void TWaitClock::Abandoned()
+{
+    FHint = TWaitHint::Abandoned;
+    if (FShown)
+        Tick();
+}
+
+void TWaitClock::Tick()
+{
+    const qint64 waitedMs = FWaited.elapsed();
+    FShell.SetActivity(WaitText(FActivityText, waitedMs, FHint));
+    FShown = true;
+    // Aimed at the next full second, so that a late tick does not delay those after it.
+    FTimer.start(static_cast<int>(SecondMs - waitedMs % SecondMs));
+}
 
 } // namespace
 
@@ -44,9 +151,8 @@
         if (!FSpec.Heading.isEmpty())
             FSpec.Memo->AddLine(FSpec.Heading);
     }
-    // For example, Activity "X" shows as two spaces, X, then " ..."; an empty activity clears the
-    // display.
-    FActivity = FSpec.Activity.isEmpty() ? QString() : u"  "_s + FSpec.Activity + u" ..."_s;
+    // FActivity always holds the plain text on display: Exchange adds the time waited to it.
+    FActivity = ActivityText(FSpec.Activity);
     FShell.SetActivity(FActivity);
     for (QWidget *widget : std::as_const(FSpec.LockSet))
         widget->setEnabled(false);
@@ -158,8 +264,16 @@
 bool TOperation::Exchange(TQZFRZorv740Protocol &client, const std::function<bool()> &exchange)
 {
     TUiWaiter &waiter = *FShell.Services().Waiter;
-    // Abort reaches the client from this thread while the exchange runs on the worker.
-    const bool done = waiter.Run(exchange, [&client] { client.Abort(); });
+    // The key is offered only where the window has set one. A quiet operation does not ask for
+    // attention.
+    const TWaitHint hint = waiter.IsAbortKey ? TWaitHint::AbortKey : TWaitHint::None;
+    TWaitClock clock(FShell, FActivity, hint, !FSpec.Quiet);
+    // Abort reaches the client from this thread while the exchange runs on the worker; the clock
+    // comes second so that the display does not delay it.
+    const bool done = waiter.Run(exchange, [&client, &clock] {
+        client.Abort();
+        clock.Abandoned();
+    });
     // FAborted stays set for the rest of the operation once any exchange has been abandoned.
     if (waiter.TakeAborted())
         FAborted = true;
@@ -215,13 +329,18 @@
     // from Probed.
     if (FSpec.Memo || !probing)
         Show(paragraphs);
-    if (probing)
-        FShell.SetActivity(u"  Проверка результата операции ..."_s);
+    // Kept in FActivity so that a slow probe shows its time behind its own text.
+    if (probing) {
+        FActivity = ActivityText(ProbeActivity);
+        FShell.SetActivity(FActivity);
+    }
 }
 
 void TOperation::Probed(bool reached)
 {
     FShell.ShowConnState(reached);
+    // The probe is over: back to the operation's own activity.
+    FActivity = ActivityText(FSpec.Activity);
     FShell.SetActivity(FActivity);
     if (FSpec.Quiet)
         return;
